The date parser accepts offsets such as +01:00, +0130 and +01, but the tests try just a handful of them. None of those follows a fraction, and the round trip covers UTC text alone. A mistake in the offset arithmetic near a month end, a leap day or either end of the valid range could go unnoticed.

Check that one instant, written in local time at each whole-minute offset from -11:59 to +12:00, parses back to the same ticks wherever the local time is representable. Also cover malformed offsets and times that just miss the range.

The parser has the harder half of this conversion. According to its header, the formatter always writes the form that ends in `Z`, while the parser also takes `+hh`, `+hhmm` and `+hh:mm` and the same three with a minus sign. Text that the library writes itself therefore never reaches the offset branch. Walking the range with `Format` and `Parse` exercises UTC and nothing else.

What remains for offsets is the hand-written rows. The last accepted row is `2020-01-01T11:00:00+12:00`, which falls on the previous day in UTC. The refusal table has `+13:00`, `-01:60` and one time past each end of the range. These rows are good, but each one fixes a single point. An error that shows at one particular minute value, or in one spelling, can sit between them.

The risk lies in the carry. Subtracting an offset can change the hour, the day, the month and the year. If the parser works on a tick count, this is one subtraction. If it adjusts fields, it has to know month lengths and leap years a second time. I do not want the tests to assume either approach, so they should cross those borders in both directions.

The cleanest property to test is that the same instant, written in the local time of any zone, parses to the same ticks. That needs a way to produce such text. I add `FormatAtOffset`, which takes the ticks, the offset in minutes and the spelling. It shifts the count by the offset, formats the shifted count as if it were UTC and puts the offset where the `Z` was.

Tick 0 at 90 minutes shows how this works. The shifted count is 54000000000, `Format` gives `1601-01-01T01:30:00.000Z`, and the result is `1601-01-01T01:30:00.000+01:30`. The parser has to subtract the 90 minutes again and return 0. `Parse` is declared to store its result through a pointer, so the comparison is against the stored value and not only the status.

The alternative is to put many more rows into the accepted table. That keeps the expected values independent of the formatter, which is an advantage, but covering each minute offset that way would take thousands of literals. The opposite choice, relying on the generated text alone, has its own weakness: a calendar error shared by the formatter and the parser could cancel out. I therefore use both, with a few literal rows for the borders and a loop for the breadth.

The loop runs from -719 to 720 minutes, which is -11:59 to +12:00. That is 1440 offsets, so the local clock passes through each minute of a day. I stop at -11:59 deliberately. The tables show that +12:00 is accepted and +13:00 is refused, but neither the rows around these places nor the header says where the negative limit lies. I would rather leave that open than fix a guess in a test.

The two ends of the range need narrower loops. At tick 0, a zone behind UTC still has the year 1600, which the formatter cannot express, so the offsets run from 0 to 720. At `kTicks10000 - 10000`, the last whole millisecond of 9999, a zone one minute ahead is already in the year 10000, so they run from -719 to 0. I give each instant its own first and last offset instead of skipping bad combinations inside the loop, because a silent skip could hide a case that ought to run.

If someone later widens those bounds by mistake, the result should be a failure and not undefined behaviour. A failed `Format` returns an empty string, as its buffer starts out empty. I cut the text with `find` and `substr`, which is safe on an empty string, whereas `pop_back` would not be. What is left is a bare offset such as `-00:01`, which is not a date, so the `Good` assertion fails and prints it.

The other instants are chosen for their calendar. Midnight on 2000-03-01 follows a leap day, and midnight on 1900-03-01 does not. For the first of these, an offset of -90 minutes gives `2000-02-29T22:30:00.000-01:30`, so the parser must move forward out of 29 February. Noon on 2000-02-29 reaches 1 March at +12:00, and the start of 2020 crosses a year for zones behind UTC. The 2020 instant carries 123 milliseconds, so a fraction that is lost before an offset also shows.

Two literal rows cover the same calendar step with values worked out by hand. `2000-02-29T23:30:00-01:00` is 00:30 UTC on 1 March, which is 125963442000000000 ticks. `1900-03-01T00:30:00+01:00` is 23:30 UTC on 28 February, which is 94405806000000000 ticks. These rows do not depend on `Format` at all. Further rows put an offset after the fraction `.5`, use `+0100` without a colon, and check that `+00:00` and `-00:00` both mean UTC.

The range ends deserve exact neighbours. `1601-01-01T01:00:00+01:00` is tick 0 and must be accepted, while `1601-01-01T00:59:59.999+01:00` is one millisecond too early and must give `OpcUa_BadOutOfRange`. At the other end, `9999-12-31T22:59:59.999-01:00` is the last millisecond, and `9999-12-31T23:00:00-01:00` is exactly the first tick of the year 10000. The present rows miss the range by half an hour, so a comparison that is off by one at the upper bound passes them.

For malformed offsets, the present rows stop after one hour digit, after the colon or after one minute digit. I add `+013`, where the second minute digit is missing and there is no colon, letters in either field, and a `Z` after a complete offset. All of these break the shape in the header, so they give `OpcUa_BadSyntaxError`. `+0160` has a valid shape but an impossible minute value, so it belongs with the out-of-range rows, next to `-01:60`.

The hours-only spelling can express whole hours alone, so the loop skips it when `minutes % 60` is not 0. Otherwise `+01` would stand for 90 minutes and the test itself would be wrong. The assertions print the text, which is enough to reproduce a failure, and they stop at the first one, because a broken offset would otherwise produce thousands of messages. The whole loop is a few tens of thousands of parses at most, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks the conversion between 64-bit tick counts and ISO 8601 text, the differences between two
  * times and the clock readings. A tick is 100 nanoseconds and 0 is the start of 1601 in UTC. Make
  * and Ticks translate between a plain integer and the two-halves record, and Format and Parse wrap
- * the two conversions, so the tests work with integers and strings. Valid times run from 0 up to
+ * the two conversions, so the tests work with integers and strings. FormatAtOffset writes a time as
+ * local text with an offset, a form the library parses but never writes. Valid times run from 0 up to
  * but not including kTicks10000, a bound that the formatting, parsing and round-trip tests share.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,43 @@
 // The first tick of the year 10000, which no longer fits a four-digit year: 3067671 days after the
 // start of 1601, at 864000000000 ticks a day.
 const uint64_t kTicks10000 = 2650467744000000000ULL;
+
+const int64_t kTicksPerMinute = 600000000LL;
+
+// The spellings of an offset that the parser takes: +01:30, +0130 and, for whole hours, +01.
+enum class OffsetStyle
+{
+    Colon,
+    NoColon,
+    HoursOnly
+};
+
+// Writes an instant in the local time of a zone that many minutes ahead of UTC, or behind it when
+// the number is negative: tick 0 at 90 minutes is 1601-01-01T01:30:00.000+01:30. The local time has
+// to be a valid time too; otherwise only the offset is returned, which does not parse.
+std::string FormatAtOffset(uint64_t ticks, int minutes, OffsetStyle style)
+{
+    // Format writes UTC, so it gets the shifted count and the offset then takes the place of the Z.
+    const int64_t local = static_cast<int64_t>(ticks) + minutes * kTicksPerMinute;
+    std::string text = Format(static_cast<uint64_t>(local));
+    text = text.substr(0, text.find('Z'));
+
+    auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    const int distance = minutes < 0 ? -minutes : minutes;
+    text += minutes < 0 ? '-' : '+';
+    text += twoDigits(distance / 60);
+    if (style == OffsetStyle::HoursOnly)
+    {
+        return text;
+    }
+    if (style == OffsetStyle::Colon)
+    {
+        text += ':';
+    }
+    return text + twoDigits(distance % 60);
+}
 
 // The cases cover both ends of the range, the Unix epoch and a leap day in a century year
 // divisible by 400. The last one shows why fractions are cut, not rounded: rounding
@@ -119,6 +157,14 @@
         {"2020-01-01T00:00:00.1234567Z", 132223104001230000ULL},
         {"9999-12-31T23:59:59.999Z", kTicks10000 - 10000},
         {"2020-01-01T11:00:00+12:00", 132223068000000000ULL},
+        {"2020-01-01T00:30:00+0100", 132223086000000000ULL},
+        {"2020-01-01T00:30:00.5+01:00", 132223086005000000ULL}, /* offset after a fraction */
+        {"2020-01-01T00:00:00+00:00", 132223104000000000ULL},
+        {"2020-01-01T00:00:00-00:00", 132223104000000000ULL},
+        {"2000-02-29T23:30:00-01:00", 125963442000000000ULL}, /* 2000-03-01T00:30Z */
+        {"1900-03-01T00:30:00+01:00", 94405806000000000ULL},  /* 1900-02-28T23:30Z */
+        {"1601-01-01T01:00:00+01:00", 0},
+        {"9999-12-31T22:59:59.999-01:00", kTicks10000 - 10000},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +198,10 @@
         {"2020-01-01T00:00:00+1", OpcUa_BadSyntaxError},
         {"2020-01-01T00:00:00+01:", OpcUa_BadSyntaxError},
         {"2020-01-01T00:00:00+01:3", OpcUa_BadSyntaxError},
+        {"2020-01-01T00:00:00+013", OpcUa_BadSyntaxError},
+        {"2020-01-01T00:00:00+x1:00", OpcUa_BadSyntaxError},
+        {"2020-01-01T00:00:00+01:x0", OpcUa_BadSyntaxError},
+        {"2020-01-01T00:00:00+01:00Z", OpcUa_BadSyntaxError}, /* two zone designators */
         {"2020-01-01T00:00:00.Z", OpcUa_BadSyntaxError},
         {"2020-01-01T00:00:00.1x2Z", OpcUa_BadSyntaxError},
         {"2020-01-01T00:00:00Zjunk", OpcUa_BadSyntaxError},
@@ -170,6 +220,9 @@
         {"2020-01-01T00:00:00-01:60", OpcUa_BadOutOfRange},
         {"1601-01-01T00:30:00+01:00", OpcUa_BadOutOfRange}, /* before 1601 in UTC */
         {"9999-12-31T23:30:00-01:00", OpcUa_BadOutOfRange}, /* 10000 in UTC */
+        {"2020-01-01T00:00:00+0160", OpcUa_BadOutOfRange},
+        {"1601-01-01T00:59:59.999+01:00", OpcUa_BadOutOfRange}, /* a millisecond too early */
+        {"9999-12-31T23:00:00-01:00", OpcUa_BadOutOfRange},     /* the first tick of 10000 */
     };
     for (const Case& c : cases)
     {
@@ -194,6 +247,43 @@
         uint64_t back = 0;
         ASSERT_EQ(Parse(text.c_str(), &back), OpcUa_Good) << text;
         ASSERT_EQ(back, ticks) << text;
+    }
+}
+
+// The local texts of one instant differ from zone to zone, but all of them must parse to the same
+// ticks. The offsets from -11:59 to +12:00 are 1440 minutes, so the local clock passes through each
+// minute of a day, and the instants lie where that moves the date over a month or year border.
+TEST(PlatformDateTime, LocalTextAtAnyOffsetNamesTheSameInstant)
+{
+    struct Case
+    {
+        uint64_t ticks;
+        int firstMinutes;
+        int lastMinutes;
+    } const cases[] = {
+        {0, 0, 720},                          /* zones behind UTC still have 1600 */
+        {94405824000000000ULL, -719, 720},    /* 1900-03-01T00:00Z, after 28 February */
+        {125962992000000000ULL, -719, 720},   /* 2000-02-29T12:00Z */
+        {125963424000000000ULL, -719, 720},   /* 2000-03-01T00:00Z, after 29 February */
+        {132223104001230000ULL, -719, 720},   /* 2020-01-01T00:00:00.123Z */
+        {kTicks10000 - 10000, -719, 0},       /* zones ahead of UTC already have 10000 */
+    };
+    for (const Case& c : cases)
+    {
+        for (int minutes = c.firstMinutes; minutes <= c.lastMinutes; ++minutes)
+        {
+            for (OffsetStyle style : {OffsetStyle::Colon, OffsetStyle::NoColon, OffsetStyle::HoursOnly})
+            {
+                if (style == OffsetStyle::HoursOnly && minutes % 60 != 0)
+                {
+                    continue;
+                }
+                std::string text = FormatAtOffset(c.ticks, minutes, style);
+                uint64_t ticks = 0;
+                ASSERT_EQ(Parse(text.c_str(), &ticks), OpcUa_Good) << text;
+                ASSERT_EQ(ticks, c.ticks) << text;
+            }
+        }
     }
 }
 
